The image measurement tests check colour images mainly through 24-bit rows whose padding bytes are zero. A reader that mishandled the fourth byte of a 32-bit pixel, or took padding for samples, could therefore go unnoticed. The callback recorder also does not check which thread calls it, although the engine promises the caller's thread and a profile that does not depend on the thread count. Please cover the 24-bit and 32-bit layouts with meaningless bytes that are not constant. Also cover multi-tile runs on one, two and four threads, including callback order. Existing expectations must stay as strict as they are.

The flat colour test builds a 62 x 64 image by hand. It fixes the stride at 188, fills the vector with zeros, writes B, G and R through a pointer that advances three bytes per pixel, and measures the result at 24 bits per pixel. The expected levels and block counts are worked out carefully, but they are applied to that one layout only.

The engine header names three 8-bit layouts: 24 as B, G, R, then 32 as B, G, R, X, then 8 as grey. The X byte carries no picture information, so a 32-bit image must measure exactly like the 24-bit image with the same samples. The flat test can state that without new arithmetic, because its expected table depends on the pixel values and the image size and not on how the pixels are stored.

A wrong pixel step would show up clearly there. With B, G, R = 60, 120, 200 the Y value is 11777, which lies in bin 5. Suppose a reader stepped three bytes through a 32-bit row whose first X byte is 11. Its second pixel would be 11, 60, 120, whose Y is 397857 >> 6 = 6216, which lies in bin 3. The image would no longer be flat, and the counts in the table should not survive that.

The padding is the second weak point. At 24 bits a row of 62 pixels uses 186 bytes, so two bytes at the end of each row are not samples. Today both are zero in every row. I want these bytes to vary, so that a reader that picks them up meets something that looks like noise and not a steady value.

I therefore add a small helper, `Packed`, which lays out samples from a function of x, y and channel in 24 or 32 bits per pixel, with rows padded to 4 bytes. It first fills the whole buffer with `i * 89` reduced to a byte and then writes only the real samples over it. In the 24-bit flat image the first row's padding becomes 170 and 3. In the 32-bit one the first two X bytes become 11 and 111. The filler is deterministic, so a failure repeats.

With this helper the flat test becomes a loop over 24 and 32. For 24 bits the stride is still 188, and for 32 bits it is 248. `Measure` derives the stride from the buffer size and the height, so it needs no change. The table, the level of 1 and the comparison of every count stay as they are and now hold for both layouts.

A flat image alone is not enough, because all its differences are zero. I add a second check that takes the grey stripes with the cell pattern and stores each grey value v as B = G = R = v. The weights 3226, 1645 and 627 add up to 5498, so Y is `(5498 * v) >> 6` in either form. The luminance levels and counts must then equal those of the 8-bit layout in all four bands. In the finest band each bin must also give the level 32, since a step of six grey values is about 515 in Y and 515 >> 4 is 32.

I limit that comparison to luminance on purpose. The grey formula in the test states only Y, and I would rather not tie chrominance of the grey layout to that of a colour layout without checking how each is derived. For colour data stored in two ways there is no such doubt, so there I compare the whole profile.

That is the third check. It uses a noisy 701 x 300 scene from the existing `ColourImage8` helper, whose padding is zero. A row takes 2103 bytes and is padded to 2104, so one byte per row is not a sample. Repacking the same samples with the filler, at 24 and at 32 bits, must give a profile that is identical byte for byte. `NoiseProfile` consists of one 32-bit count and bands of 200 bytes, 1004 bytes in total, so there is no hidden padding and `memcmp` is a fair comparison.

The other half of the need is threading. The engine header promises that the callbacks run on the caller's thread, that stage 0 comes in record order, that stage 1 comes as tiles finish, and that measurements are merged in record order. `Record` stores the tile index and the stage and checks the grid pointer, but it does not look at the thread that calls it. I let `Calls` remember the thread that created it and let `Record` compare that with the current thread on each call, in the same accumulating way as `gridSeen`.

For the run itself I choose a 1300 x 700 image. Tiles are 600 wide, and a remainder is absorbed only when it is smaller than 65. The remainder here is 100 in both directions, so the grid has 3 x 2 = 6 tiles. Six tiles give four threads real work to share, and I assert the count so that the case cannot shrink silently into a single tile.

I measure that image on one, two and four threads. The profile from one thread is the reference, and the other two must match it byte for byte. `EngineThreadsScope` sets the count for each pass and restores the default at its end, so the setting does not leak into other tests. Comparing profiles is better than comparing expected noise levels here, because the contract is about independence and the comparison needs no estimate of what the noise should measure.

The callback order needs some care. With several threads the sequence (0, 0), (1, 0), (1, 1), (2, 0), (0, 1) is a legitimate start, so asserting one exact list would make the test flaky. I split the record by stage instead. The stage 0 entries must be exactly 0 to 5 in order. The stage 1 entries, once sorted, must be 0 to 5 as well, and each must follow the stage 0 call of its tile. Every tile must also end up marked as profiled.

All of this rests on behaviour that the engine already documents, so I expect every new check to pass without any engine change. The only new include is `<thread>`, for the thread id. Two comments need to follow: the opening one should mention the layouts and the thread count, and the flat test's comment should name both pixel sizes where it now gives the stride of 188 bytes.

@@ -1,10 +1,12 @@
-// BuildImageProfile end to end: refusals, the tile callbacks, and the levels of flat, patterned
-// and noisy images, worked out from the colour transform and the measurement rules.
+// BuildImageProfile end to end: refusals, the tile callbacks, the pixel layouts, the thread count,
+// and the levels of flat, patterned and noisy images, worked out from the colour transform and the
+// measurement rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/engine_test_support.h"
@@ -20,6 +22,21 @@
     Grid g(w, h);
     return BuildImageProfile(g.grid, w, h, int(image.size() / h), bpp, image.data(), p, nullptr,
                              nullptr, nullptr);
+}
+
+// The samples pixel(x, y, c), c = 0, 1, 2 for B, G, R, in 24 or 32 bits per pixel, rows padded to
+// 4 bytes. The bytes that are no samples (X and the padding) hold a filler that changes from byte
+// to byte, so that a reader taking one for a sample would see noise.
+template <class Pixel>
+std::vector<uint8_t> Packed(int w, int h, int bpp, Pixel pixel) {
+    const int bytes = bpp / 8, stride = (w * bytes + 3) / 4 * 4;
+    std::vector<uint8_t> image(std::size_t(stride) * h);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 89);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                image[std::size_t(y) * stride + x * bytes + c] = pixel(x, y, c);
+    return image;
 }
 
 // The 8-bit Y of a grey value: (3226 + 1645 + 627) v >> 6.
@@ -70,29 +87,28 @@
 }
 
 TEST(BuildImageProfile, FlatColourImageGivesLevelOneAndItsBlockCounts) {
-    // 62 x 64, B, G, R = 60, 120, 200, rows padded to 188 bytes. Y = (3226 x 120 + 1645 x 200
+    // 62 x 64, B, G, R = 60, 120, 200 in 24 and 32 bits per pixel. Y = (3226 x 120 + 1645 x 200
     // + 627 x 60) >> 6 = 11777: bin 5 at every level (box means of a constant are the constant).
     // Every difference is 0, so pass 1 takes every measured block; n = W >> 8 (at least 1):
     // level 0: 7 x 8 blocks, G = 2 -> 4 x 4; Y 16 x 768 -> 48, Cr, Cb 16 x 32 -> 2.
     // level 1 (31 x 32): 3 x 4 blocks, G = 1; Y 12 x 96 x 4 -> 18, Cr, Cb 384 -> 1.
     // level 2 (16 x 16): 4 blocks; Y 4 x 48 x 4 -> 3, Cr, Cb 1. level 3 (8 x 8): Y 12 x 4 -> 1.
-    const int w = 62, h = 64, stride = 188;
-    std::vector<uint8_t> image(std::size_t(stride) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = &image[std::size_t(y) * stride + 3 * x];
-            px[0] = 60, px[1] = 120, px[2] = 200;
-        }
-    NoiseProfile p = FreshProfile();
-    ASSERT_TRUE(Measure(image, w, h, 24, p));
+    const int w = 62, h = 64;
+    const uint8_t colour[3] = {60, 120, 200};
     const int16_t expected[4][3] = {{48, 2, 2}, {18, 1, 1}, {3, 1, 1}, {1, 1, 1}};
-    for (int b = 0; b < 4; ++b)
-        for (int k = 0; k < 11; ++k)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(p.bands[b].levels[k][c], 1) << b << " " << k << " " << c;
-                EXPECT_EQ(p.bands[b].counts[k][c], k == 5 ? expected[b][c] : 1)
-                    << b << " " << k << " " << c;
-            }
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        const auto image = Packed(w, h, bpp, [&](int, int, int c) { return colour[c]; });
+        NoiseProfile p = FreshProfile();
+        ASSERT_TRUE(Measure(image, w, h, bpp, p));
+        for (int b = 0; b < 4; ++b)
+            for (int k = 0; k < 11; ++k)
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(p.bands[b].levels[k][c], 1) << b << " " << k << " " << c;
+                    EXPECT_EQ(p.bands[b].counts[k][c], k == 5 ? expected[b][c] : 1)
+                        << b << " " << k << " " << c;
+                }
+    }
 }
 
 TEST(BuildImageProfile,
@@ -135,6 +151,8 @@
     bool profilingFlagSeen = false;
     TileGrid* grid = nullptr;
     bool gridSeen = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool callerThread = true;  // every callback came on the thread that made this record
 };
 
 int Record(ProgressRecord& r) {
@@ -142,6 +160,7 @@
     calls.seen.emplace_back(r.tileIndex, r.stage);
     calls.profilingFlagSeen = calls.profilingFlagSeen || r.filtering != 0;
     calls.gridSeen = calls.gridSeen && r.tiles == calls.grid;
+    calls.callerThread = calls.callerThread && std::this_thread::get_id() == calls.caller;
     if (r.stage == kBeforeTile && r.tileIndex == calls.skipBefore) return 0;
     return r.stage == kAfterTile && r.tileIndex == calls.stopAfter ? 0 : 1;
 }
@@ -196,5 +215,77 @@
     }
 }
 
+TEST(BuildImageProfileLayouts, AGreyPatternStoredAsColourGivesTheLuminanceCurveOfTheGreyLayout) {
+    // B = G = R = v has the Y of the grey value v, so every luminance difference, and with it the
+    // pattern's level 32 in each bin, is the same in the three layouts.
+    const auto grey = Stripes(CellPattern);
+    NoiseProfile expected = FreshProfile();
+    ASSERT_TRUE(Measure(grey, kStripesW, kStripesH, 8, expected));
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        const auto image = Packed(kStripesW, kStripesH, bpp, [&](int x, int y, int) {
+            return grey[std::size_t(y) * kStripesW + x];
+        });
+        NoiseProfile p = FreshProfile();
+        ASSERT_TRUE(Measure(image, kStripesW, kStripesH, bpp, p));
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(test::CurveOf(p, b, kY), test::CurveOf(expected, b, kY)) << b;
+            for (int k = 0; k < 11; ++k)
+                EXPECT_EQ(p.bands[b].counts[k][kY], expected.bands[b].counts[k][kY])
+                    << b << " " << k;
+        }
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(p.bands[0].levels[k][kY], 32) << k;
+    }
+}
+
+TEST(BuildImageProfileLayouts, PaddingAndTheFourthByteOfAPixelDoNotReachTheProfile) {
+    // 701 pixels of 3 bytes leave one byte of padding: 0 in ColourImage8, filler in Packed.
+    const int w = 701, h = 300;
+    const auto image = test::ColourImage8(w, h, 6.0, 9);
+    NoiseProfile expected = FreshProfile();
+    ASSERT_TRUE(Measure(image, w, h, 24, expected));
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        const auto packed = Packed(w, h, bpp, [&](int x, int y, int c) {
+            return image[std::size_t(y) * test::Stride24(w) + x * 3 + c];
+        });
+        NoiseProfile p = FreshProfile();
+        ASSERT_TRUE(Measure(packed, w, h, bpp, p));
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+    }
+}
+
+TEST(BuildImageProfileThreads, TheProfileAndTheHandOutOrderDoNotDependOnTheThreadCount) {
+    const int w = 1300, h = 700;  // 3 x 2 tiles
+    const auto image = test::ColourImage8(w, h, 6.0, 9);
+    const std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    NoiseProfile expected;  // one thread's profile
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const test::EngineThreadsScope scope(threads);
+        Grid g(w, h);
+        ASSERT_EQ(g.grid.count, 6);
+        Calls calls;
+        calls.grid = &g.grid;
+        NoiseProfile p = FreshProfile();
+        ASSERT_TRUE(BuildImageProfile(g.grid, w, h, test::Stride24(w), 24, image.data(), p, &calls,
+                                      Record, nullptr));
+        if (threads == 1) expected = p;
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+        EXPECT_TRUE(calls.callerThread);
+        std::vector<int> before, after;
+        for (const auto& [tile, stage] : calls.seen) {
+            if (stage == kAfterTile) {
+                EXPECT_EQ(std::count(before.begin(), before.end(), tile), 1) << tile;
+            }
+            (stage == kBeforeTile ? before : after).push_back(tile);
+        }
+        EXPECT_EQ(before, order);  // handed out in record order
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, order);  // each finished once, in whatever order
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(g.grid.tiles[i].profiled, 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace stillpix
